When the peak memory reading fails, the hostile input memory tests can pass as if the budget were kept, and the zip bomb test's leftover-size failure gives only a byte total. A failed reading should fail the test with the system's reason, and that failure should name the files found.

peakResidentKiB ignores the return value of getrusage. The usage structure is zero-initialised, so if the call fails, ru_maxrss most likely stays 0, and the function records 0 as a property and returns it. The callers compare the result with EXPECT_LT against kMemoryBudgetKiB, and 0 is below any positive budget. A measurement that never happened would therefore count as proof that the budget was kept, which is one of the things these tests exist to check.

I want the failure reported inside peakResidentKiB, because each caller then gets it without a check of its own. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. With getrusage returning -1 and errno set to EFAULT, the present code yields 0 and the comparison passes. The new code marks the test as failed with the strerror text and returns 0, so the budget comparison adds no second, misleading failure about a huge number. I copy errno before building the message, since streaming may allocate and overwrite it. The recorded property is also skipped in that case, so no false 0 reaches the report. This needs cerrno and cstring.

The other weak spot is the sum over the temporary folder. Suppose the folder holds a 1048576-byte zip and a leftover of 5242880 bytes. Today the failure shows 6291456 against 4194304 and the words "nothing but the zip itself", which leaves open whether the zip grew or an extracted file stayed behind. The temporary folder is probably deleted when the test ends, so nobody can look afterwards. Collecting each regular file's path and size during the same walk puts both entries into the message.

The bound of 4u << 20 and the way the total is summed stay as they are, so a run that passes today with a working getrusage still passes. The listing is built on every run but printed only on failure, and it should be short, since the folder normally holds little more than the zip. No separate test seems worthwhile for the getrusage branch, because RUSAGE_SELF with a valid pointer gives no simple way to provoke an error.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,7 +23,12 @@
 
 long peakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        // Reported here: the zero alone would pass for a reading within the budget.
+        ADD_FAILURE() << "cannot read the peak resident size: " << std::strerror(error);
+        return 0;
+    }
     ::testing::Test::RecordProperty("peakResidentKiB", static_cast<int>(usage.ru_maxrss));
     return usage.ru_maxrss;
 }
@@ -77,9 +84,14 @@
     EXPECT_NE(delegate->messages.find("zeros.bin holds 1073741824 bytes, more than the limit"), std::string::npos)
         << delegate->messages;
     std::uintmax_t written = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (item.is_regular_file()) written += item.file_size();
-    EXPECT_LT(written, 4u << 20) << "nothing but the zip itself";
+    std::string found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!item.is_regular_file()) continue;
+        const std::uintmax_t bytes = item.file_size();
+        written += bytes;
+        found += "\n  " + item.path().string() + ": " + std::to_string(bytes) + " bytes";
+    }
+    EXPECT_LT(written, 4u << 20) << "nothing but the zip itself, but found:" << found;
     EXPECT_LT(peakResidentKiB(), kMemoryBudgetKiB);
 }
 
